The opening-picture test accepts a rejected picture as long as the pixel at the page's centre is not in the marker colour, so traces elsewhere in the window go unnoticed. A picture that is too narrow, too tall or too low is not tried either. I want these cases covered. A rejected picture must leave the view looking exactly like the page's own content, and an accepted one must stand in only for the page's tile. With several pages in sight, it must stay on the first page. The start shows this picture before the page exists, so a wrong one would be a visible fault.

The opening-picture test fills a picture with magenta, hands it to the view and grabs the window once the first page is on the screen. It then maps the centre of the canvas item into the grab and compares that single pixel with magenta. The result has to equal the row's shown flag. For the accepted row this is a fair check. For the two rejected rows it is weak, because it says nothing about any other pixel in the window.

The rows themselves are thin as well. There is one accepted picture, one for another page, and one that is 40 pixels too wide. The height always comes straight from GetViewHeight, so a picture that fits in width but not in height is never offered. A picture narrower than the page is not offered either, so a comparison that only rejected larger pictures would satisfy these rows.

Take the row named another zoom, with an extra width of 40. Suppose the view rejected the picture but left a magenta strip along the page's right edge. Today the centre pixel is not magenta, the comparison gives false, shown is false, and the test passes. If marker pixels are counted over the whole grab instead, the count is above zero, the comparison gives true against false, and the row fails as it should.

For a second example, take an extra height of 40 with no extra width. The present size line cannot express that case, because it has no term for the height. With an extraHeight column the picture is qRound of the view height plus 40, the width matches, and the view has to reject it on the height alone. I add rows for a picture that is too tall, one that is too low and one that is too narrow, with 40 pixels of difference each so that no rounding can hide it.

Counting marker pixels proves that the wrong picture is absent, but not that the right page is present. The first-frame test already has the right comparison for that. It grabs the page from its tile, suspends tile mode, grabs it again from its items and expects no pixel to differ. I want the same comparison for every rejected picture, since a rejected picture should leave the view to paint the page as if nothing had been offered.

That comparison is written out inside the first-frame test as a suspend, a grab, a resume and a double loop over the pixels. Copying it would leave two versions to keep in step, so I move it into two helpers, GrabItems and DifferentPixels. The first-frame test has to keep its check that tile mode is really off while the items are grabbed. A helper that returns a value cannot use QVERIFY, so GrabItems returns a null image when the page stays in tile mode, and the callers verify that the image is not null.

DifferentPixels also needs an answer for images of different sizes, because reading pixels outside one of them would be wrong. It returns the pixel count of the larger image, which can never pass as zero unless both images are empty. The first-frame test still compares the sizes before that, so a size mismatch there is reported as such. It also keeps its check that the tile grab is not a blank image, which stops two equally empty grabs from counting as agreement.

For the accepted picture the items are interesting in a different way. The picture is offered as the page's tile, so with tile mode suspended the page should come from its items and show no magenta anywhere. I therefore expect a marker count of zero in the items grab for every row, accepted or not. The tile comparison applies only to rejected rows, because an accepted magenta tile naturally differs from the page's content.

The order of these checks matters. The accepted row expects a tile generation of exactly 1, and resuming tile mode may well ask for another tile. I keep the generation check ahead of the items grab, so that suspending and resuming cannot influence it. The first-frame test places its own generation checks before it suspends tile mode for the same purpose, as far as I can tell.

The rejected rows rest on the first frame painting the page into its tile just as it does when no picture is offered. The scheduler's PaintTileHere is described as painting the page as the view's painter would, and the first-frame test relies on that for the same invoice at another window size. I take it that a rejected picture probably leads to the same path. If it does not, the pixel comparison is exactly the check that should say so.

The remaining gap is a document with more than one page in sight. The invoice test looks only at page 0, so nothing would notice the picture spreading to the page below. I add a case with two pages of 150 by 100 millimetres in a window of 1200 by 800. At 96 dots per inch each page is about 567 by 378 pixels, so the second page begins well inside the window. The test still verifies that its visible area is not empty, since otherwise a count of zero would mean nothing.

For that document I pass 150 and 100 as the last two arguments of BlankPagesPackage as well. They are probably the document's default page area, and FormOfdPage uses that area as a page's size until the page has been read. With a different default, GetViewWidth could give a size the page does not keep, and the picture would be rejected for a reason this case is not about. ThreePages passes 30 and 40 for pages of 100 by 150, so I do not reuse it here.

Before grabbing, the case waits until the second page's scene is built, so that it looks at a page that has really been prepared for display. It then expects magenta at the centre of the first page and no marker pixel in the area of the second. I do not demand that the whole first page is magenta, because a frame or cover above the tile would be legitimate. PageArea does the mapping from canvas item to grab for both pages and clips to the viewport, so a page that runs below the window is judged by its visible part only.

I considered asserting a tile generation of 1 for the rejected rows too. That would tie the test to how often the page is recorded, while the purpose here is what the user sees, and the first-frame test already covers the count for a view without a picture. I also considered calling InvalidateTiles to prove that the accepted picture can be replaced. Suspending tile mode answers the same question without waiting for another tile, and it is the means the neighbouring test already uses.

@@ -39,6 +39,51 @@
     opening->picture.image.fill(QColor(Qt::magenta));
     opening->picture.fallback = opening->picture.image;
     return opening;
+}
+
+// How many pixels of the area have the colour of the marker picture.
+int MarkerPixels(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    const QRgb marker = QColor(Qt::magenta).rgb();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixel(x, y) == marker;
+    }
+    return count;
+}
+
+// How many pixels differ; all of the larger image when the sizes do.
+int DifferentPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return qMax(a.width() * a.height(), b.width() * b.height());
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            different += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return different;
+}
+
+// The window with the first page painted from its items; null when the page stays in tile mode.
+QImage GrabItems(ShownPageView &shown, const QString &name)
+{
+    const QSharedPointer<OfdPageScene> scene = shown.view.GetPageScene(0);
+    scene->SuspendTileMode();
+    const QImage items = scene->IsTileModeReady() ? QImage() : shown.Grab(name);
+    scene->ResumeTileMode();
+    return items;
+}
+
+// The part of the page in sight, in pixels of a grab of the window.
+QRect PageArea(ShownPageView &shown, int index)
+{
+    OfdDocumentView *docView = shown.DocView();
+    const QRectF page = shown.view.GetCanvasItem(index)->sceneBoundingRect();
+    const QRect inViewport = docView->mapFromScene(page).boundingRect().intersected(docView->viewport()->rect());
+    return QRect(docView->viewport()->mapTo(&shown.view, inViewport.topLeft()), inViewport.size());
 }
 
 // Runs step as each paint of the widget begins.
@@ -120,28 +165,25 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         const QImage fromTile = shown.Grab(QStringLiteral("first_frame_tile"));
-        scene->SuspendTileMode();
-        QVERIFY(!scene->IsTileModeReady());
-        const QImage fromItems = shown.Grab(QStringLiteral("first_frame_items"));
-        scene->ResumeTileMode();
+        const QImage fromItems = GrabItems(shown, QStringLiteral("first_frame_items"));
+        QVERIFY(!fromItems.isNull());
         QCOMPARE(fromTile.size(), fromItems.size());
         QVERIFY(fromTile != QImage(fromTile.size(), fromTile.format()));
-        int different = 0;
-        for (int y = 0; y < fromTile.height(); ++y) {
-            for (int x = 0; x < fromTile.width(); ++x)
-                different += fromTile.pixel(x, y) != fromItems.pixel(x, y);
-        }
-        QCOMPARE(different, 0);
+        QCOMPARE(DifferentPixels(fromTile, fromItems), 0);
     }
 
     void OpeningPicture_data()
     {
         QTest::addColumn<bool>("samePage");
         QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the first page at its size") << true << 0 << true;
-        QTest::newRow("another page") << false << 0 << false;
-        QTest::newRow("another zoom") << true << 40 << false;
+        QTest::newRow("the first page at its size") << true << 0 << 0 << true;
+        QTest::newRow("another page") << false << 0 << 0 << false;
+        QTest::newRow("another zoom") << true << 40 << 0 << false;
+        QTest::newRow("too narrow") << true << -40 << 0 << false;
+        QTest::newRow("too tall") << true << 0 << 40 << false;
+        QTest::newRow("too low") << true << 0 << -40 << false;
     }
     // The start's picture of the first page is what the first frame shows, before the page is
     // built, and then the page's tile: the GUI thread paints the page into no tile of its own.
@@ -150,13 +192,14 @@
     {
         QFETCH(bool, samePage);
         QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
         QFETCH(bool, shown);
         const QSharedPointer<OfdFileManage> document = ShownPageView::Open(ReadFileBytes(Invoice()));
         QVERIFY(document);
         ShownPageView view(document, QSize(1200, 800));
         QVERIFY(view.exposed);
         FormOfdPage *first = view.view.GetPageAt(0);
-        const QSize size(qRound(first->GetViewWidth()) + extraWidth, qRound(first->GetViewHeight()));
+        const QSize size(qRound(first->GetViewWidth()) + extraWidth, qRound(first->GetViewHeight()) + extraHeight);
         view.view.SetOpeningPicture(MarkerPicture(view, samePage ? first->GetPageId() : first->GetPageId() + 1, size));
         bool builtAtFirstPaint = true;
         QImage pictureAtFirstPaint;
@@ -174,14 +217,45 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         const QImage grab = view.Grab(QStringLiteral("opening_picture"));
-        const QPoint inViewport = view.DocView()->mapFromScene(view.view.GetCanvasItem(0)->sceneBoundingRect().center());
-        const QPoint centre = view.DocView()->viewport()->mapTo(&view.view, inViewport);
-        QCOMPARE(grab.pixelColor(centre) == QColor(Qt::magenta), shown);
+        QCOMPARE(grab.pixelColor(PageArea(view, 0).center()) == QColor(Qt::magenta), shown);
+        QCOMPARE(MarkerPixels(grab, grab.rect()) > 0, shown);
         QCOMPARE(pictureAtFirstPaint.size() == size, shown);
         if (shown) {
             QVERIFY(!builtAtFirstPaint);
             QCOMPARE(view.view.GetPageScene(0)->GetTileScheduler()->GetTileGeneration(), 1);
         }
+        // The picture stands in for the tile alone, and a refused one leaves the page as it is.
+        const QImage fromItems = GrabItems(view, QStringLiteral("opening_picture_items"));
+        QVERIFY(!fromItems.isNull());
+        QCOMPARE(MarkerPixels(fromItems, fromItems.rect()), 0);
+        if (!shown)
+            QCOMPARE(DifferentPixels(grab, fromItems), 0);
+    }
+
+    // The picture is of the first page alone: the next page, in sight as well, shows none of it.
+    void OpeningPictureStaysOnTheFirstPage()
+    {
+        const QSharedPointer<OfdFileManage> document =
+            ShownPageView::Open(BlankPagesPackage({QSizeF(150, 100), QSizeF(150, 100)}, 150, 100));
+        QVERIFY(document);
+        ShownPageView shown(document, QSize(1200, 800));
+        QVERIFY(shown.exposed);
+        FormOfdPage *first = shown.view.GetPageAt(0);
+        const QSize size(qRound(first->GetViewWidth()), qRound(first->GetViewHeight()));
+        shown.view.SetOpeningPicture(MarkerPicture(shown, first->GetPageId(), size));
+        QVERIFY(shown.WaitFirstPage());
+        QVERIFY(EventWait::Until([&shown] { return shown.status->IsFirstPageShown(); }));
+        QVERIFY(EventWait::Until([&shown] {
+            const QSharedPointer<OfdPageScene> next = shown.view.GetPageScene(1);
+            return next && next->IsSceneBuilt();
+        }));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const QImage grab = shown.Grab(QStringLiteral("opening_picture_next_page"));
+        const QRect nextArea = PageArea(shown, 1);
+        QVERIFY(!nextArea.isEmpty());
+        QCOMPARE(grab.pixelColor(PageArea(shown, 0).center()), QColor(Qt::magenta));
+        QCOMPARE(MarkerPixels(grab, nextArea), 0);
     }
 
     // A page wider than the view is shown in part: only that part is painted, and its tile is
